On non-Windows systems, a file name that is valid UTF-8 but contains DEL or a C1 control character (U+0080 to U+009F) comes out of ShownPath with that character raw. Report texts, and names that are not UTF-8, already show such characters as \xNN. The reader of the page or the table therefore gets an invisible character and cannot tell what the name holds. Paths should follow the same rule as report texts, with each byte of a control character written as \xNN. Names without DEL or C1 characters must look exactly as they do today.

ShownText and ShownPath both promise readable text, but they disagree about what a control character is. ShownText maps each ANSI byte to a code point and asks IsControl, which covers values below 32 and the range 0x7F to 0x9F. The UTF-8 branch of ShownPath does its own test, `c.Code < 32`, and copies everything else through. The comment above that test even says that DEL and C1 characters pass through.

The effect is easiest to see with two names that differ in one other letter. Take a name made of `a`, the byte 7F and `.zip`. It is valid UTF-8, so ShownPath returns it with the raw DEL inside, and the reader probably sees `a.zip`. If the first byte is E9 instead, ReadUtf8 fails on it, the whole name goes to ShownText, and the result is `é\x7F.zip` with the escape visible. Whether DEL can be seen depends on an unrelated letter.

A C1 character behaves the same way. The bytes C2 85 decode to U+0085 with a length of 2, and 0x85 is not below 32, so both bytes are copied unchanged. With the new code the reader gets the eight characters `\xC2\x85`. The DEL example becomes `a\x7F.zip`, which matches what ShownText has always done with that byte.

The smallest fix would be to replace `c.Code < 32` with IsControl(c.Code) and leave the rest alone. That gives a wrong result for C1, because the escape branch calls ShownText on `path.substr(i, 1)`, which is only the first byte of the character. For C2 85 that byte is C2, which ShownText turns into `Â`, and the following `i += c.Length` then skips 85. The output would be a letter that is not in the name at all.

Passing the full two bytes to ShownText does not help either. It would read them as two ANSI characters, and 0x85 in code page 1252 is the ellipsis, so the result would be `Â…`. ShownText decides about a single ANSI byte, whereas here the decision has already been made from a decoded UTF-8 character. What both functions need is a step below them that takes the code point together with the bytes it came from.

That step is AppendShown. It asks IsControl about the code point. It appends an ordinary character through text::AppendUtf8, and a control character as `\xNN` for each source byte. ShownText calls it with one-byte slices, and the UTF-8 path calls it with slices of `c.Length` bytes. The set of escaped characters and the form of the escape then exist in one place, so the two functions cannot drift apart again.

I write the source bytes rather than the code point. `\x85` for U+0085 would be shorter, but it would claim that the name holds the byte 85, when it holds C2 85. ShownText already writes its escape from the original byte and not from the mapped code point, so this is the existing rule extended to characters of more than one byte. It also lets someone work out the real name on disk from what is displayed.

Reading a name as UTF-8 moves into AppendShownUtf8, which returns false at the first position where ReadUtf8 reports a length of 0. ShownPath then discards the partial output and calls ShownText on the whole path, as it does now. I considered choosing the encoding separately for each directory level, but the comment in ShownPath states that such a name is shown as ANSI, whole, and that is a different decision from how controls look. The fallback therefore stays as it is.

Ordinary characters in a UTF-8 name are now decoded and encoded again, where the present loop copies their bytes. The result is the same, because ReadUtf8 rejects overlong forms, surrogates and codes above U+10FFFF, which leaves exactly one encoding for each accepted code point. For instance, C3 A9 decodes to U+00E9 and AppendUtf8 writes C3 A9 back. C0 controls also keep their present form: a tab was `\x09` through the one-byte ShownText call and is `\x09` through AppendShown.

For the hex digits I use text::AppendHexByte, whose default is upper case, so the output of ShownText does not change from what text::Hex with two digits gives. It takes a uint8_t, so I include cstdint directly. AppendShownUtf8 has no use on Windows, where ShownPath treats every path as ANSI, so I put it behind the same platform condition to avoid an unused-function warning there.

The overview page passes ShownPath through EscapeHtml for the page and through CsvField for the table, so both outputs get the visible form without any change of their own. The only difference they can notice is in names with DEL or C1 characters, which become longer because each affected byte turns into four characters. The comment at the top and the one in the UTF-8 branch describe the old exception, so they have to change along with the code.

A test for non-Windows systems should pin down that DEL in a UTF-8 name gives `\x7F` and that C2 85 gives `\xC2\x85`. It should also check that C2 A0, the first character after the C1 range, still passes unchanged, which guards the upper bound in IsControl. A name with both C2 85 and a stray E9 should still come out as ANSI throughout, as `Â…é`, to show that the fallback starts from the original bytes and not from partly escaped output. The existing ShownText expectations, such as `\x01\x81` staying visible, cover the shared step from the ANSI side.

@@ -1,12 +1,14 @@
 /*
  * Turns report text and file paths into UTF-8 for display, escapes text for HTML and CSV, and
  * formats zip time stamps. ShownText is the base step: it maps each ANSI byte to a character and
- * writes control bytes as \xNN. ShownPath keeps valid UTF-8 names as they are on non-Windows
- * systems and sends other names through ShownText. HtmlText chains ShownText and EscapeHtml, so
+ * writes control characters as the \xNN of their bytes. On non-Windows systems ShownPath reads a
+ * name as UTF-8 first, with the same rule for control characters, and sends a name that is no
+ * UTF-8 through ShownText. HtmlText chains ShownText and EscapeHtml, so
  * escaping always runs on text that is already UTF-8.
  */
 #include "OverviewText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "text/CodePages.h"
@@ -17,22 +19,45 @@
 
 namespace {
 
-// Covers the C0 controls, DEL, and the whole C1 range 0x80 to 0x9F.
+// Covers the C0 controls, DEL, and the whole C1 range 0x80 to 0x9F. Takes a code point, not a byte:
+// the ANSI byte 0x80 is the euro sign and no control.
 bool IsControl(char32_t c) { return c < 32 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends one character for display. `bytes` are the bytes it was read from: a control character
+// is written as the \xNN of each of them, any other character as UTF-8.
+void AppendShown(std::string& out, char32_t c, std::string_view bytes) {
+  if (!IsControl(c)) {
+    text::AppendUtf8(out, c);
+    return;
+  }
+  for (char b : bytes) {
+    out += "\\x";
+    text::AppendHexByte(out, static_cast<uint8_t>(b));
+  }
+}
+
+#ifndef _WIN32
+// Appends UTF-8 text for display. False when some byte is no UTF-8; `out` has then received only
+// the characters before it.
+bool AppendShownUtf8(std::string& out, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const text::Utf8Char c = text::ReadUtf8(utf8, i);
+    if (c.Length == 0) return false;
+    AppendShown(out, c.Code, utf8.substr(i, c.Length));
+    i += c.Length;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
 std::string ShownText(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char b : ansi) {
-    const char32_t c = text::AnsiToUnicode(b);
-    // The escape is written from the original byte, not from the mapped code point.
-    if (IsControl(c))
-      out += "\\x" + text::Hex(static_cast<unsigned char>(b), 2);
-    else
-      text::AppendUtf8(out, c);
-  }
+  // An escape is written from the original byte, not from the mapped code point.
+  for (size_t i = 0; i < ansi.size(); ++i)
+    AppendShown(out, text::AnsiToUnicode(ansi[i]), ansi.substr(i, 1));
   return out;
 }
 
@@ -43,20 +68,11 @@
   // A name with any byte that is no UTF-8 (overlong forms such as C0 AF for
   // "/" among them) is shown as ANSI, whole: it was never UTF-8.
   std::string out;
-  for (size_t i = 0; i < path.size();) {
-    const text::Utf8Char c = text::ReadUtf8(path, i);
-    // A byte that does not decode throws away what was built so far, and the whole path is shown
-    // again as ANSI.
-    if (c.Length == 0) return ShownText(path);
-    // Only C0 controls are escaped here; DEL and C1 characters that decode as UTF-8 are passed
-    // through.
-    if (c.Code < 32)
-      out += ShownText(path.substr(i, 1));
-    else
-      out += path.substr(i, c.Length);
-    i += c.Length;
-  }
-  return out;
+  out.reserve(path.size());
+  // A C1 control takes two bytes in UTF-8 and is shown as both: U+0085 as \xC2\x85.
+  if (AppendShownUtf8(out, path)) return out;
+  // What was built before the bad byte is dropped; the ANSI text starts again from the path.
+  return ShownText(path);
 #endif
 }
 
